Two spots in the list tests only make sense through their comments: abundance list results are shortened by searching the rendered text, and the missing species text is passed as bare braces that look like an empty one. Make both state plainly what they mean, with every expectation unchanged.

`shownList` renders the parsed abundance list first and then repairs the string: it searches for "unnamed taxon" from the start, replaces each hit with "t", and searches again. That needs one comment to justify the qualified call to `zorvel::shown`, because the local `shown` shadows the function, and another to argue that the loop ends. The search also covers the whole line, so it would shorten the same words in a census name or a console message, although the helper is only meant to cut the taxa's name.

The parser returns its result by value, so I can shorten the names in the record itself and render it afterwards. `MockTaxon::name` is a `SharedText`, which takes a string literal by assignment and only points that taxon at another text. I considered resuming the search behind each replacement, but that keeps the string surgery and the shadowing. I compare with the expected name before assigning, because assigning "t" to every taxon would hide a wrong name from the cases. When the parser refuses the text, `value` is empty, so the loop has to be guarded.

The second spot has the same weakness. `parseSpeciesList({})` default-constructs a `std::optional<std::string_view>`, so it means no text at all, yet a reader easily takes it for an empty text, which the comment there says gives no message. `std::nullopt` names the absent case, and the comment can then speak of an absent text. The result is used once, so it can go straight into the expectation. I include `<optional>` for it.

For "3 5", the present code renders "imported census: unnamed taxon=3 unnamed taxon=5" and rewrites it to "imported census: t=3 t=5"; the new code renders that last line directly. For "3;5" there is no record, and the text starts with "none @1:1" either way. `std::nullopt` still has to give " | WARNING: no names found". The existing cases pin all of this down, so I need no further ones.

@@ -1,6 +1,7 @@
 // The formats of one census: bare counts, and names with counts; and the list of names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "interchange/parsers.h"
@@ -19,14 +20,14 @@
 
 // As the parser gives them, with the taxa's name cut short.
 std::string shownList(std::string_view text) {
-    // Qualified, because the local variable shadows the function.
-    std::string shown = zorvel::shown(parseAbundanceList(text));
-    const std::string name = "unnamed taxon";
-    // Rescanning from the start is fine, because the replacement "t" cannot form the name again.
-    for (auto at = shown.find(name); at != std::string::npos; at = shown.find(name)) {
-        shown.replace(at, name.size(), "t");
+    Parsed<MockCensus> parsed = parseAbundanceList(text);
+    if (parsed.value) {
+        for (MockTaxon& taxon : parsed.value->taxa) {
+            // Any other name stays as it is, so that a case would show it.
+            if (taxon.name.view() == "unnamed taxon") taxon.name = "t";
+        }
     }
-    return shown;
+    return shown(parsed);
 }
 
 // Counts are split by any number of spaces, tabs, commas, line breaks, NEL, LS, PS, VT and FF. A
@@ -128,10 +129,9 @@
         {"a\0,\u00C5\xC2"s, "<a\0><\u00C5\xC2>"s},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(parseSpeciesList(c.text)), c.shown) << c.text;
-    // Only the default-constructed argument brings the warning. An empty text, or one of bare
-    // separators, gives no names and no message.
-    const auto noText = parseSpeciesList({});
-    EXPECT_EQ(shown(noText), " | WARNING: no names found");
+    // Only an absent text brings the warning. An empty text, or one of bare separators, gives no
+    // names and no message.
+    EXPECT_EQ(shown(parseSpeciesList(std::nullopt)), " | WARNING: no names found");
 }
 
 }  // namespace
